The test for an exchange with a missing control only tries reading a time of day. Dates, spans, real numbers and number pictures, and loading a value, go unchecked there. Cover these too, so that a wrong control id cannot quietly change values or show a message.

AControlThatIsNotThereEndsTheExchangeBeforeAnything builds one CDataExchange with TRUE, so it saves, and calls DDX_NlsTime with the id 4711. It expects CNotSupportedException and an empty app.told. The test name speaks of any exchange, but the test proves this for one function in one direction. It also never checks that time still equals noon. If DDX_NlsShortDate skipped the control lookup, or if loading skipped it, this test would still pass.

I keep the test and run it over a table of exchanges: both dates, the time of day, both spans, a real number and a number picture. Each one runs with FALSE and with TRUE. The table holds std::function objects of the type that Form::exchange already uses, so one loop covers them and the expectation is written once. I keep constructing CDataExchange directly instead of going through Form and UpdateData. UpdateData probably deals with some exceptions itself, and the point here is the one that leaves the exchange function. The id 4711 would now appear seven times, so it becomes kMissing next to kField and kOther, and the comment above them has to mention it.

The expectation rests on what PrepareCtrl promises: without the control, the exchange ends with the not-supported exception. I infer that every one of these functions prepares its control in both directions. For DDX_NlsReal I use the double overload; the float one probably shares its reader and writer, so I leave it out of the table. A failure prints the position in the table and the direction, because the loop hides which call went wrong.

Today, loading noon by DDX_NlsShortDate into control 4711 is not tried here at all; now it must raise CNotSupportedException. Saving by DDX_NlsReal from the same id must raise too, and real must still be 1234.5 afterwards. The values are compared once after the loop, together with the existing check that nothing was told. That is enough, since any earlier change to them would probably still be there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Ids of the edit field under test and of the control that holds the focus.
-constexpr int kField = 100, kOther = 101;
+// Ids of the edit field under test and of the control that holds the focus, and one that no control has.
+constexpr int kField = 100, kOther = 101, kMissing = 4711;
 
 // A window with a field and another control that has the focus; what it exchanges is given for each case.
 class Form : public CWnd {
@@ -225,8 +225,26 @@
 
 TEST_F(DataExchange, AControlThatIsNotThereEndsTheExchangeBeforeAnything) {
     CVXTTime time = noon;
-    CDataExchange exchange(&form, TRUE);
-    // An id that names no control throws CNotSupportedException before any message is shown.
-    EXPECT_TRUE(Raises<CNotSupportedException>([&] { DDX_NlsTime(&exchange, 4711, time); }));
+    CVXTTimeSpan span(90, TST_SECONDS);
+    double real = 1234.5;
+    CString picture = "@@@";
+    const std::function<void(CDataExchange*)> exchanges[] = {
+        [&](CDataExchange* pDX) { DDX_NlsShortDate(pDX, kMissing, time); },
+        [&](CDataExchange* pDX) { DDX_NlsLongDate(pDX, kMissing, time); },
+        [&](CDataExchange* pDX) { DDX_NlsTime(pDX, kMissing, time); },
+        [&](CDataExchange* pDX) { DDX_NlsShortTimeSpan(pDX, kMissing, span, nullptr); },
+        [&](CDataExchange* pDX) { DDX_NlsLongTimeSpan(pDX, kMissing, span); },
+        [&](CDataExchange* pDX) { DDX_NlsReal(pDX, kMissing, real, "#,##"); },
+        [&](CDataExchange* pDX) { DDX_NlsRealFmt(pDX, kMissing, picture); },
+    };
+    // An id that names no control throws CNotSupportedException, loading as well as saving, before
+    // any message is shown or any value is changed.
+    for (const auto& each : exchanges) {
+        for (const BOOL save : {FALSE, TRUE}) {
+            CDataExchange exchange(&form, save);
+            EXPECT_TRUE(Raises<CNotSupportedException>([&] { each(&exchange); })) << &each - exchanges << ", saving " << save;
+        }
+    }
+    EXPECT_TRUE(time == noon && span == CVXTTimeSpan(90, TST_SECONDS) && real == 1234.5 && picture == "@@@");
     EXPECT_TRUE(app.told.empty());
 }
